The statistics window's channel bar keeps showing what was true when it was last built. A global message that arrives afterwards gets no entry, and the icons of global messages that have since gone stay up. When the colour scheme is reloaded, the bar's entries and its text keep their old colours while the diagram changes.

The bar should match the present global messages whenever its status icons are refreshed, and it should take the new colours when they are reloaded. Users read warnings and match curves to channels there. Channel entries otherwise keep their content and order.

The channel bar is a list of entries that `UpdateChannelBar` builds from nothing. Whether there is an entry for global messages is decided there, once, by asking three message stores for `IsGlobalMessageAvailable`. After that, `UpdateAllChannelStatusIcons` only walks the entries that already exist and calls `UpdateChannelStatusIcons` on each. Nothing in that walk asks whether the set of entries is still right.

This gives two faults with global messages. If none was present when the bar was built, there is no entry with index -1, so a message arriving later has no entry of its own until something else rebuilds the bar. If the last global message goes away, the entry stays, although there is nothing left for it to report.

A third fault is in `UpdateChannelStatusIcons`. It calls `ClearStatusCodes` only inside the branch for an active slot. The other branch, used by the global entry and by the placeholder "No visible channel", only calls `AddStatusCode(8 + store)`. On a refresh it therefore adds to what the previous refresh left, and a code whose message has gone is never removed.

Take a bar built with one active slot, slot 0, and no global messages. Store 1 then receives a global message and the icons are refreshed. Under the present lines the bar still has the single entry with index 0, and that entry goes through the sensor branch, so code 9 appears nowhere. With the new lines the refresh notices the mismatch and rebuilds the bar: the first entry has index -1 and carries code 9, and the entry of slot 0 follows it.

Now take a bar built while stores 0 and 2 hold global messages, so the global entry carries codes 8 and 10. Store 0 is emptied and the icons are refreshed. At present the loop adds code 10 again and leaves 8 in place, so the user still sees an icon for a message that is gone. With the codes cleared first, the entry ends up with 10 alone. If store 2 is emptied as well, the next refresh removes the entry.

Clearing is the simple half: `ClearStatusCodes` moves ahead of the test for an active slot, so it applies to every kind of entry. For a channel entry the effect is the same as before, because it is still cleared before the sensor is looked up and a disconnected sensor still loses its icons. The early return without a main frame stays ahead of the clearing, so that case does not change.

For the missing or superfluous entry, I compare two facts in `UpdateAllChannelStatusIcons`: whether a store holds a global message, and whether the bar has an entry with the global index. When they differ, I call `UpdateChannelBar` and return. Adding just the missing entry is tempting, but `AddChannelEntry` probably appends, and the global entry belongs before the channels. A rebuild keeps that order and needs nothing new from the bar.

I do not want to rebuild on every status refresh, though. The entries are right most of the time, and a rebuild also looks up the bandwidth and frequency of each active channel. It also invalidates pointers to entries, which the comment in `UpdateChannelBar` already warns about. `UpdateAllChannelStatusIcons` now carries the same warning, since it can replace the entries too.

`UpdateChannelBar` itself calls `UpdateAllChannelStatusIcons` once all entries are added. Left as it is, that would make the two functions call each other. One round would normally settle it, but if a store changed between the two questions, another rebuild would start inside the first. So the plain walk over the entries becomes a file-local helper, `FillStatusIcons`, which both functions use. A build then decides about the global entry once and never restarts itself.

The colours are the same kind of snapshot. Each channel entry receives a copy of its slot's colour in `m_colour` when the bar is built, and the placeholder gets `ZORCOL_TRC5`. `ReloadColours` calls `ResetChannelColours` and then hands everything to the display, but the copies in the bar are not renewed. The bar's foreground colour is not set from the new grid colour there either. After a switch of scheme, an entry can therefore disagree with the curve it describes.

Here I recolour in place instead of rebuilding, because the set of entries does not depend on the colour scheme. The display's clipboard copy also switches schemes and asks the window to reload its colours, and copying a picture should not throw away the bar's entries. `EntryColour` gives the colour for a slot, and both the build and the reload use it, so the placeholder follows the same rule in both places. The global entry is skipped because the build gives it no colour of its own.

Everything new can stay in the file's unnamed namespace. The helpers need only `IsMeasurementActive`, `GetStatisticEntity` and `UpdateChannelStatusIcons`, which are public members of the window, so the class declaration stays as it is. The index -1, the store count 3 and the first icon code 8 are each used in more than one place, so I give them names. The values do not change, and `UpdateChannelInfoLines` still skips the global entry by its index.

One thing still has to be checked. A rebuild discards any mark on the old entries that `ClearStatusCodes` would leave alone. Such a mark is probably cleared by an ordinary refresh as well, and an icon refresh rebuilds the bar only when the global entry has to appear or go, so I accept it. It also matters that the notifications for global messages reach the icon refresh, which is probably the job of the window's sensor notification handlers.

A test should build the bar without global messages, add one to store 1, refresh the icons, and expect the first entry to have index -1 and code 9. It should then empty the store, refresh again, and expect only the channel entries. A second test should start with stores 0 and 2, empty store 0 and expect code 10 alone on the global entry. For the colours, a test should reload them after a scheme change and compare each channel entry's `m_colour` with the slot's `Colour`, and also check the placeholder when no slot is active.

@@ -44,6 +44,73 @@
     if (dist == DIST_PDF_LIN)
         return wxS(" PDF/DIV");
     return IsCdfDistribution(dist) ? wxS(" CDF/DIV") : wxS("CCDF/DIV");
+}
+
+// The index of the channel bar's entry for the global messages, which belongs to no slot.
+constexpr int GlobalEntryIndex = -1;
+// The message stores the channel bar shows, and the icon code of the first of them. The codes of
+// the others follow in the order of the stores.
+constexpr int BarStoreCount = 3;
+constexpr int FirstStoreIconCode = 8;
+
+// Whether any of the stores holds a global message, so that the bar needs the global entry.
+bool HasGlobalMessage(CUIMainFrame& frame)
+{
+    for (int store = 0; store < BarStoreCount; ++store)
+        if (frame.GetMessageStore(store).IsGlobalMessageAvailable())
+            return true;
+    return false;
+}
+
+// Whether the bar has the global entry at present.
+bool HasGlobalEntry(CChannelDescriptionBar& bar)
+{
+    for (size_t i = 0; i < bar.GetChannelEntryCount(); ++i)
+    {
+        const CChannelDescriptionEntry* entry = bar.GetChannelEntry(i);
+        if (entry && entry->m_channelIndex == GlobalEntryIndex)
+            return true;
+    }
+    return false;
+}
+
+// Adds the code of each store that holds a global message. Only the code is added, without the
+// message list a sensor's entry receives.
+void AddGlobalIcons(CUIMainFrame& frame, CChannelDescriptionEntry& entry)
+{
+    for (int store = 0; store < BarStoreCount; ++store)
+        if (frame.GetMessageStore(store).IsGlobalMessageAvailable())
+            entry.AddStatusCode(FirstStoreIconCode + store);
+}
+
+// The colour of a bar entry with a slot number: the slot's own while it is active. Otherwise the
+// entry is the placeholder for no visible channel, which has a fixed colour of the scheme.
+wxColour EntryColour(CUIStatisticalFrame& window, int slot)
+{
+    if (window.IsMeasurementActive(slot))
+        return window.GetStatisticEntity().Meas.ChannelEntities[slot].Colour;
+    return CColourScheme::GetScheme()->GetColour(ZORCOL_TRC5);
+}
+
+// Renews the colours the entries were given when the bar was built. The global entry has none of
+// its own and is passed over.
+void RecolourEntries(CUIStatisticalFrame& window, CChannelDescriptionBar& bar)
+{
+    for (size_t i = 0; i < bar.GetChannelEntryCount(); ++i)
+    {
+        CChannelDescriptionEntry* entry = bar.GetChannelEntry(i);
+        if (entry && entry->m_channelIndex != GlobalEntryIndex)
+            entry->m_colour = EntryColour(window, entry->m_channelIndex);
+    }
+}
+
+// Renews the icons of the entries the bar has, without asking whether they are still the right
+// ones.
+void FillStatusIcons(CUIStatisticalFrame& window, CChannelDescriptionBar& bar)
+{
+    for (size_t i = 0; i < bar.GetChannelEntryCount(); ++i)
+        if (CChannelDescriptionEntry* entry = bar.GetChannelEntry(i))
+            window.UpdateChannelStatusIcons(*entry);
 }
 } // namespace
 
@@ -478,16 +545,12 @@
     const int gate = params.Aquisition.GateNumber;
     const wxString gateText = gate != 0 ? wxString::Format(wxS("[%d]"), gate) : wxString();
     const wxString functionText = DistributionFunctionName(params.DistFunc);
-    if (CUIMainFrame* frame = GetMainFrame())
-    {
-        bool global = false;
-        for (int store = 0; store < 3; ++store)
-            global = global || frame->GetMessageStore(store).IsGlobalMessageAvailable();
-        // Index -1 marks an entry that belongs to no slot. UpdateChannelStatusIcons recognises it
-        // by that and gives it the global codes, and UpdateChannelInfoLines skips it.
-        if (global)
-            m_channelBar->AddChannelEntry(CChannelDescriptionEntry(-1, wxString(), wxString(), wxString()));
-    }
+    // The global entry stands ahead of the channels. UpdateChannelStatusIcons recognises it by its
+    // index and gives it the global codes, and UpdateChannelInfoLines skips it.
+    CUIMainFrame* frame = GetMainFrame();
+    if (frame && HasGlobalMessage(*frame))
+        m_channelBar->AddChannelEntry(
+            CChannelDescriptionEntry(GlobalEntryIndex, wxString(), wxString(), wxString()));
     bool any = false;
     for (int slot = 0; slot < SlotCount(); ++slot)
     {
@@ -495,7 +558,7 @@
             continue;
         const CUIStatisticChannelEntity& channel = m_entity.Meas.ChannelEntities[slot];
         CChannelDescriptionEntry entry(slot, wxS(" ") + channel.SelectedChannel, functionText, gateText);
-        entry.m_colour = channel.Colour;
+        entry.m_colour = EntryColour(*this, slot);
         m_channelBar->AddChannelEntry(entry);
         any = true;
     }
@@ -504,12 +567,13 @@
         // The placeholder carries index 0, but it exists only when no slot is active. The checks
         // for an active slot therefore fail for it, and it is handled like the global entry.
         CChannelDescriptionEntry entry(0, wxS("No visible channel"), wxString(), wxString());
-        entry.m_colour = CColourScheme::GetScheme()->GetColour(ZORCOL_TRC5);
+        entry.m_colour = EntryColour(*this, 0);
         m_channelBar->AddChannelEntry(entry);
     }
     // Icons and info lines are filled by walking the bar's entries, so both calls have to follow
-    // the last AddChannelEntry.
-    UpdateAllChannelStatusIcons();
+    // the last AddChannelEntry. UpdateAllChannelStatusIcons is not used here, because it may
+    // itself ask for a rebuild of the bar.
+    FillStatusIcons(*this, *m_channelBar);
     UpdateChannelInfoLines();
     m_channelBar->Refresh();
 }
@@ -522,8 +586,9 @@
     for (size_t i = 0; i < m_channelBar->GetChannelEntryCount(); ++i)
     {
         CChannelDescriptionEntry* entry = m_channelBar->GetChannelEntry(i);
-        // A missing entry is given -1 and so drops out at the same test as the global entry.
-        const int slot = entry ? entry->m_channelIndex : -1;
+        // A missing entry is given the global index and so drops out at the same test as the
+        // global entry.
+        const int slot = entry ? entry->m_channelIndex : GlobalEntryIndex;
         if (slot < 0 || slot >= SlotCount() || !IsMeasurementActive(slot))
             continue;
         // Cleared before the sensor is looked up, so a channel that has lost its sensor does not
@@ -541,13 +606,22 @@
     m_channelBar->Refresh();
 }
 
+// Brings the icons in line with the message stores. This may replace the bar's entries, so
+// pointers to them must not be kept across this call either.
 void CUIStatisticalFrame::UpdateAllChannelStatusIcons()
 {
     if (!m_channelBar)
         return;
-    for (size_t i = 0; i < m_channelBar->GetChannelEntryCount(); ++i)
-        if (CChannelDescriptionEntry* entry = m_channelBar->GetChannelEntry(i))
-            UpdateChannelStatusIcons(*entry);
+    // The first global message needs an entry the bar does not have yet, and the last one to go
+    // leaves an entry behind. The entry belongs ahead of the channels, so the bar is built anew
+    // in both cases, which fills the icons as well.
+    CUIMainFrame* frame = GetMainFrame();
+    if (frame && HasGlobalMessage(*frame) != HasGlobalEntry(*m_channelBar))
+    {
+        UpdateChannelBar();
+        return;
+    }
+    FillStatusIcons(*this, *m_channelBar);
     m_channelBar->Refresh();
 }
 
@@ -564,29 +638,30 @@
 }
 
 // An entry of an active slot gets the messages and corrections of its own sensor; any other entry
-// gets codes for global messages.
+// gets codes for global messages. Either way the icons of the last refresh go first.
 void CUIStatisticalFrame::UpdateChannelStatusIcons(CChannelDescriptionEntry& entry)
 {
     CUIMainFrame* frame = GetMainFrame();
     if (!frame)
         return;
+    // Cleared for every kind of entry, so the icon of a global message that has gone vanishes too,
+    // and before the look-up of the sensor, so the icons vanish when the sensor is no longer
+    // connected.
+    entry.ClearStatusCodes();
     const int slot = entry.m_channelIndex;
     if (slot >= 0 && slot < SlotCount() && IsMeasurementActive(slot))
     {
-        // Cleared before the look-up of the sensor, so the icons vanish when the sensor is no
-        // longer connected.
-        entry.ClearStatusCodes();
         CLLChannelManager* manager = GetSensorManager();
         CChannelNode* node =
             manager ? manager->GetConnectedChannelNode(m_entity.Meas.ChannelEntities[slot].SelectedChannel) : nullptr;
         if (!node)
             return;
         const int sensor = node->GetSensorId();
-        for (int store = 0; store < 3; ++store)
+        for (int store = 0; store < BarStoreCount; ++store)
         {
             CMessageStorage& messages = frame->GetMessageStore(store);
             if (messages.IsSensorMessageAvailable(sensor))
-                entry.AddStatusMessage(8 + store, GetSensorInfoItems(messages, sensor));
+                entry.AddStatusMessage(FirstStoreIconCode + store, GetSensorInfoItems(messages, sensor));
         }
         wxArrayInt states;
         frame->GetMessageStore(CUIMainFrame::STORE_SENSOR_STATES).GetMessageCodes(sensor, states);
@@ -603,11 +678,8 @@
             entry.AddStatusMessage(5, CChannelStatusMessage(wxArrayLong(), wxS("S-Parameter correction"), sensor));
         return;
     }
-    // Reached by the global entry and by the placeholder for no visible channel. Only the code is
-    // added, without the message list a sensor's entry receives.
-    for (int store = 0; store < 3; ++store)
-        if (frame->GetMessageStore(store).IsGlobalMessageAvailable())
-            entry.AddStatusCode(8 + store);
+    // Reached by the global entry and by the placeholder for no visible channel.
+    AddGlobalIcons(*frame, entry);
 }
 
 void CUIStatisticalFrame::UpdateStaleSlots()
@@ -721,7 +793,7 @@
 void CUIStatisticalFrame::ReloadColours()
 {
     // Takes the colours of the current scheme into the entity first and passes them on to the
-    // dialog, the display and the panels from there.
+    // dialog, the display, the panels and the channel bar's entries from there.
     const CColourScheme* scheme = CColourScheme::GetScheme();
     CUIPlotEntity& plot = m_entity.Diagram.Plot;
     plot.BkgndColor = scheme->GetColour(ZORCOL_TRCBG);
@@ -744,6 +816,14 @@
     SetPanelsBackground(plot.BkgndColor);
     m_entity.Meas.Awgn.Colour = scheme->GetColour(ZORCOL_AWGN);
     m_entity.Meas.ResetChannelColours();
+    if (m_channelBar)
+    {
+        // The entries hold copies of the channel colours. They are renewed in place, because a
+        // change of colours alone does not change which entries the bar has.
+        RecolourEntries(*this, *m_channelBar);
+        m_channelBar->SetForegroundColour(plot.GridColor);
+        m_channelBar->Refresh();
+    }
     // Comes last because the plot, noise reference and channel colours must all be in the entity
     // by then.
     m_display->ApplyPlotColours();
